The hull view accepts keyboard focus but does nothing with it: turning the hull takes a left drag and zooming takes the wheel. Let the arrow keys turn the hull in steps and the plus and minus keys zoom it while the view has the focus, in the same directions and within the same limits as the mouse, so that it can be used without a mouse.

The constructor sets `Qt::StrongFocus`, so a user can tab to the view, but the camera answers only to the mouse. `mouseMoveEvent` changes `yaw` and `pitch`, and `wheelEvent` changes `zoom`. Outside this widget, the hull view window has buttons that call `SetCamera` with preset cameras, which gives fixed viewpoints but no gradual adjustment. Someone at the keyboard can therefore focus the picture and then has no way to turn it a little or look closer.

The usual route is a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. `QShortcut` objects created in the constructor do the same job. I give them `Qt::WidgetShortcut` context, because the default window context would take the arrow keys from other controls in the same window. The view owns the shortcuts as their parent, and their auto-repeat default means that holding a key keeps turning the hull. If the enclosing window binds one of these keys itself, Qt would treat the press as ambiguous; I think that is unlikely, but it still has to be checked.

The directions follow the drag. Dragging right lowers `yaw`, so the Right key lowers it too, and dragging down raises `pitch`, so the Down key raises it. I choose 5 degrees per press, which equals a drag of 10 pixels at `kDegreesPerPixel`. A zoom key counts as one wheel notch. The pitch limits of -90 and 90 and the zoom limits of 0.05 and 50 currently stand inside the mouse handlers. Copying them into the key handling would let the two drift apart, so I move the arithmetic into two small helpers that both kinds of input call. Turning and zooming stay separate helpers, because a combined one would also clamp the zoom during a plain drag, which does not happen today.

Take a camera with yaw -60, pitch 25 and zoom 1. Today, pressing Right, Down and Plus leaves all three values as they are. With the shortcuts, Right gives yaw -65, Down gives pitch 30 and Plus gives zoom 1.15. At pitch 88, Down stops at 90 rather than reaching 93, and at zoom 50, Plus leaves the zoom at 50. For the mouse, a drag of 10 pixels to the right still takes yaw from -60 to -65, since the helper receives the negated horizontal delta, and one wheel notch still multiplies the zoom by 1.15.

A test should show and activate the view, give it the focus, send each of the six keys and compare the camera with these values, including the stops at both pitch limits and both zoom limits. It should also check that the keys leave the camera alone while another widget has the focus. One drag and one wheel notch are worth pinning down as well, because their arithmetic moves into the helpers.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "app/error.h"
@@ -17,8 +19,19 @@
 namespace {
 
 constexpr double kDegreesPerPixel = 0.5;  // of a drag
-constexpr double kZoomPerNotch = 1.15;    // of the wheel
+constexpr double kDegreesPerKey = 5;      // of one press of an arrow key
+constexpr double kZoomPerNotch = 1.15;    // of the wheel, or one press of a zoom key
 constexpr double kLineWidth = 2;          // pixels: the hull's lines stand out from its faces
+
+// The mouse and the keys move the camera through these two, within the same limits.
+void TurnCamera(ViewCamera& c, double yaw, double pitch) {
+    c.yaw += yaw;
+    c.pitch = std::clamp(c.pitch + pitch, -90.0, 90.0);
+}
+
+void ZoomCamera(ViewCamera& c, double notches) {
+    c.zoom = std::clamp(c.zoom * std::pow(kZoomPerNotch, notches), 0.05, 50.0);
+}
 
 }  // namespace
 
@@ -28,6 +41,23 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every paint covers the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // While the view has the focus, the arrow keys turn the hull the way a
+    // drag in their direction does, and plus and minus zoom like the wheel.
+    const auto onKey = [this](Qt::Key key, void (*step)(ViewCamera&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            step(camera_);
+            update();
+        });
+    };
+    onKey(Qt::Key_Left, [](ViewCamera& c) { TurnCamera(c, kDegreesPerKey, 0); });
+    onKey(Qt::Key_Right, [](ViewCamera& c) { TurnCamera(c, -kDegreesPerKey, 0); });
+    onKey(Qt::Key_Up, [](ViewCamera& c) { TurnCamera(c, 0, -kDegreesPerKey); });
+    onKey(Qt::Key_Down, [](ViewCamera& c) { TurnCamera(c, 0, kDegreesPerKey); });
+    onKey(Qt::Key_Plus, [](ViewCamera& c) { ZoomCamera(c, 1); });
+    onKey(Qt::Key_Minus, [](ViewCamera& c) { ZoomCamera(c, -1); });
 }
 
 void HullViewWidget::SetDesign(const HullDesign& d, std::optional<WaterPlane> water) {
@@ -95,14 +125,13 @@
     const QPoint delta = now - lastMouse_;
     lastMouse_ = now;
     // Dragging right turns the hull to the right; dragging down looks from higher up.
-    camera_.yaw -= delta.x() * kDegreesPerPixel;
-    camera_.pitch = std::clamp(camera_.pitch + delta.y() * kDegreesPerPixel, -90.0, 90.0);
+    TurnCamera(camera_, -delta.x() * kDegreesPerPixel, delta.y() * kDegreesPerPixel);
     update();
 }
 
 void HullViewWidget::wheelEvent(QWheelEvent* e) {
     const double notches = e->angleDelta().y() / 120.0;
-    camera_.zoom = std::clamp(camera_.zoom * std::pow(kZoomPerNotch, notches), 0.05, 50.0);
+    ZoomCamera(camera_, notches);
     update();
 }
 
